The play-aid tests compare hash logs, but the comparison mishandles incomplete ones. If one log ends cleanly at a line break before the other, `FirstDifference` returns 0, as if they were identical. If two equal logs end without a line break, it never returns. A cheated run whose log stops after the expected frame still passes, and the run-ahead check would accept two empty logs. Incomplete logs should be reported as differences, runs with empty or unequally long logs should fail, and the comparison should have its own cases, so that a broken log cannot pass for a good one.

`FirstDifference` walks both hash logs line by line. For each line it searches for the next line break in `a`, compares that stretch with the same stretch of `b`, and returns the line number when they differ. The loop runs only while `at` is inside both strings, and falling out of it returns 0. The comment promises 0 when no frame differs, but the code also returns 0 when one log simply runs out first.

Take `a` as "aa\nbb\n" and `b` as "aa\n". The first line matches, `at` becomes 3, which is already the size of `b`, so the loop ends and the result is 0. The second frame exists in only one of the logs, yet the caller is told that nothing differs. The answer I want there is 2, the first frame that one side lacks.

The second fault is worse, because it hangs. When `a` has no line break after `at`, `find` returns `npos`, and `at = end + 1` wraps round to 0. With "aa\nbb" on both sides, the first line matches, the unterminated second line also matches, and then the walk restarts at the beginning, without end. With "aa" against "ab" it never even sees the difference: `end - at + 1` is 0 there, so it compares two empty stretches, finds them equal and stays at 0.

I could patch the loop with a special case for `npos` and a size check after it, but that leaves two extra branches around arithmetic that is already easy to get wrong. The line structure matters only for numbering the result. So I look for the first differing character with `std::mismatch` over both full ranges, return 0 only if both ends are reached, and otherwise count the line breaks in `a` before that point and add one. This needs `<algorithm>`.

For two complete logs the numbering stays what it is today. The characters before the mismatch are common to both strings, so they hold the same line breaks, and the count gives the same line that the old walk stops on. Counting in `a` rather than in `b` therefore makes no difference. For "aa\nbb" against itself the new result is 0, for "aa" against "ab" it is 1, and for "aa\nbb\n" against "aa\n" it is 2.

A log cut inside a line also needs a defined answer. "aa\nbb\n" against "aa\nb" mismatches on the second line, so the result is 2, and the same holds if only the final line break is missing. I treat that last case as a difference on purpose: 0 then means that the two strings are identical byte for byte, which is the simplest promise to rely on.

Returning the first missing frame has a consequence in the cheat loop. If a cheated log stopped just before the frame a case expects in `c.first_difference`, the new function would return exactly that frame, and the check would pass for the wrong reason. Today that particular cut gives 0 and fails, so the change on its own would weaken the test. The loop must therefore also require that the cheated log covers as many frames as the plain one.

That length check closes a gap that exists already, too. When the logs differ at the expected frame, the function returns at once and never looks at what follows, so a cheated log that ends soon after that frame passes today. `PlayFight` asks for 200 frames whatever the features are, so equal line counts are the right expectation for both runs. I compare the two counts with each other rather than with a literal 200, because the relation is what the comparison needs, and it does not fix more about the log than these lines show.

I considered returning a special negative value for logs of different length instead. That would keep the early stop distinct, but it would lose the frame at which the log stops, which is the useful number when a test fails. With the two checks side by side, a failure shows both the lengths and the position.

The training test compares the run-ahead log with the plain log through a direct string equality. That is strict about content, but two empty strings are equal as well. If neither run wrote its log, `ReadFile` probably returns an empty string for both, and the check would pass without comparing a single frame. The exit codes do not help there, because a run may end normally and still leave no log. I put the reading of a hash log into one small helper that expects it to be non-empty and names the path if it is not, and I use it in `PlayFight` as well, so that a missing log is reported where it arises.

In the training test I keep the string equality as it is and add the result of `FirstDifference` to its failure message. The equality remains the check, while the message says at which frame the two runs part. The pixel comparisons above it are not concerned with logs, so I leave them alone.

The comparison deserves direct cases, because a healthy program never produces the broken logs that matter here. Short literal strings are enough: identical logs, a differing first and a differing middle line, a clean early stop, a stop inside a line, a missing final line break, two equal unterminated logs, and empty input. Each pair should be checked in both orders, since the present code uses `a` for finding lines and treats the two sides unequally. The frame count needs a few cases of its own, including that an unfinished line does not count as a frame.

@@ -2,6 +2,7 @@
 // the same fight, and training mode's texts in the screenshots, with and without run-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     return apptest::Run(VTRL_APP, arguments);
 }
 
+// A run's hash log, which must hold something: two logs that were never written are equal too.
+std::string ReadHashLog(const std::string& path) {
+    const std::string log = ReadFile(path);
+    EXPECT_FALSE(log.empty()) << "no hash log in " << path;
+    return log;
+}
+
 struct Fight {
     std::string ram, hash_log;
 };
@@ -38,7 +46,7 @@
     EXPECT_EQ(RunFight({"--frames", "200", "--features", features, "--dump-ram", "200:" + ram, "--hash-log", log})
                   .exit_code,
               0);
-    return {ReadFile(ram), ReadFile(log)};
+    return {ReadFile(ram), ReadHashLog(log)};
 }
 
 uint32_t Read(const std::string& ram, size_t at, int bytes) {
@@ -46,16 +54,15 @@
     return bytes == 1 ? uint8_t(ram[at]) : uint32_t(uint8_t(ram[at])) << 8 | uint8_t(ram[at + 1]);
 }
 
-// The first frame whose hash differs, 0 when none does.
+// The frames a hash log covers, one to a line; a line cut short does not count.
+int FrameCount(const std::string& log) { return int(std::count(log.begin(), log.end(), '\n')); }
+
+// The first frame whose hash differs, 0 when the logs are the same to the last byte. Where one
+// log stops early, that is the first frame it lacks or holds only in part.
 int FirstDifference(const std::string& a, const std::string& b) {
-    size_t line = 1, at = 0;
-    while (at < a.size() && at < b.size()) {
-        const size_t end = a.find('\n', at);
-        if (a.compare(at, end - at + 1, b, at, end - at + 1) != 0) return int(line);
-        at = end + 1;
-        ++line;
-    }
-    return 0;
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (difference.first == a.end() && difference.second == b.end()) return 0;
+    return 1 + int(std::count(a.begin(), difference.first, '\n'));
 }
 
 TEST(AppPlayAids, EachCheatChangesWhatThePlainFightShows) {
@@ -85,8 +92,37 @@
         if (!runs.count(c.features)) runs[c.features] = PlayFight(dir, c.features);
         const Fight& cheated = runs[c.features];
         EXPECT_EQ(Read(cheated.ram, c.place, c.bytes), c.cheated);
+        // A log that stops early would differ at its end, whatever the cheat does.
+        EXPECT_EQ(FrameCount(cheated.hash_log), FrameCount(plain.hash_log));
         EXPECT_EQ(FirstDifference(plain.hash_log, cheated.hash_log), c.first_difference);
     }
+}
+
+// The comparison of the logs itself, on short ones, each pair both ways round.
+TEST(AppPlayAids, ALogThatStopsEarlyDiffersFromTheWholeOne) {
+    const struct {
+        const char *a, *b;
+        int first_difference;
+    } cases[] = {
+        {"", "", 0},
+        {"aa\nbb\n", "aa\nbb\n", 0},
+        {"aa\nbb\n", "ab\nbb\n", 1},
+        {"aa\nbb\ncc\n", "aa\nbd\ncd\n", 2},
+        {"aa\nbb\n", "", 1},
+        {"aa\nbb\n", "aa\n", 2},    // stops after a whole line
+        {"aa\nbb\n", "aa\nb", 2},   // stops inside a line
+        {"aa\nbb\n", "aa\nbb", 2},  // lacks only the last line break
+        {"aa\nbb", "aa\nbb", 0},    // neither has the last line break
+        {"aa", "ab", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.a + "\" and \"" + c.b + "\"");
+        EXPECT_EQ(FirstDifference(c.a, c.b), c.first_difference);
+        EXPECT_EQ(FirstDifference(c.b, c.a), c.first_difference);
+    }
+    EXPECT_EQ(FrameCount(""), 0);
+    EXPECT_EQ(FrameCount("aa\nbb\n"), 2);
+    EXPECT_EQ(FrameCount("aa\nb"), 1);
 }
 
 test_png::Png ReadPicture(const std::string& path) {
@@ -118,7 +154,8 @@
     ASSERT_EQ(shot.width, 384u);
     EXPECT_TRUE(shot.pixels == reference.pixels) << "see " << dir << "t_000242.png";
     EXPECT_TRUE(ReadPicture(dir + "a_000240.png").pixels == shot.pixels);
-    EXPECT_EQ(ReadFile(dir + "a.log"), ReadFile(dir + "t.log"));
+    const std::string plain_log = ReadHashLog(dir + "t.log"), ahead_log = ReadHashLog(dir + "a.log");
+    EXPECT_EQ(ahead_log, plain_log) << "first difference at frame " << FirstDifference(plain_log, ahead_log);
 }
 
 }  // namespace
